The scalar-formula tests for the BLSTM step only run streams that fit inside one output block, because the test network always uses 20 frames per block and 20 of look-ahead. The block boundary is therefore untested here: the backward cell should start from zero for each block and see only that block and its look-ahead, while the forward cell carries on. Please let these tests run with other block and look-ahead lengths, and check a stream of several blocks against the scalar formulas. Existing cases must keep their buffering and checks.

Today `runTiny` calls `setBuffering(20, 20)` and then expects `addFrame` to return true for each frame. After the last frame it calls `processBuffer` once and collects outputs until `getOutput` returns false. That works for a stream that never fills a block, but it cannot drive a longer one. As soon as a block fills, `addFrame` returns false, and the caller has to process and collect before it continues.

The reference side has the same limit. `tinyLayers` runs the backward cell from zero over the whole of `frames` in reverse, which is right only when one block covers the stream. With shorter blocks the network runs its backward layer from zero over each block of `buffer_len` frames plus the `warmup_len` frames after it, or over what is left at the end of the stream. The forward layer keeps its state from the first frame to the last. No case worked out with `cellStep` pins that difference, so both helpers need to know the two lengths.

I want the two lengths to travel together as one small value whose defaults are 20 and 20. Two loose `int` parameters on each helper would be easy to swap, and a loop over several settings would be clumsier. As a last, defaulted parameter, the value leaves the present calls of both helpers exactly as they are. I could also compare with `refStream`, which already knows about blocks, but the point of these tests is that the numbers come from the scalar formulas. I therefore prefer to extend `tinyLayers`.

In `runTiny` the sequence of processing and collecting becomes a local step. It runs whenever `addFrame` returns false, and once more at the end of the stream. This is the calling order that `BLSTM` documents. The present check that `addFrame` returns true must not get weaker for short streams, so I still require true whenever the stream has fewer frames than `buffer_len + warmup_len`. With the default of 40 frames and at most three frames per existing case, the requirement stays the same as now.

In `tinyLayers` the forward loop stays as it is. The backward part walks over block starts, begins each block with a fresh `State`, steps down from the end of the look-ahead or of the stream, and stores the cell output only for frames of the block itself. The look-ahead frames warm the cell up, and they get their stored value when their own block comes. With 20 and 20 and a short stream there is one block that reaches the last frame, so `hb` is computed by the same steps as before.

Take the frames 0.5, -1.25, 2.0, 0.75 and 1.5 with two frames per block and one of look-ahead. The first block covers frames 0 and 1 and looks ahead to frame 2, so the backward cell starts at 2.0. Worked by hand, its output at frame 1 is about 0.360. The present `tinyLayers` would start at 1.5 in frame 4 and give about 0.215 for the same frame. With the output weight of -2.3 the unit's input moves by about 0.33, which is far more than the table resolution of 0.001. An inequality check at frame 1 is therefore safe.

I choose the pairs 2 and 1, 1 and 2, and 3 and 2 for those five frames. In each pair the fifth frame completes a block, so the final `processBuffer` comes with no frame added since the last block end and answers exactly the look-ahead frames still in hand. For the pair 1 and 2 those are frames 3 and 4, answered together. The reference treats them as two blocks, but both reach the end of the stream, so the values agree.

The tests should pin three things: the number of outputs, which shows that no frame is lost or answered twice at a boundary; exact equality with the scalar formulas for each frame and pair; and the effect of the cut. For the last one, frame 1 must differ from the run in a single block, while frames 2 to 4 must match it, because their blocks reach the end of the stream. `std::min` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // One block of one cell per layer and one input: the outputs worked out with scalar formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "network/blstm.h"
@@ -51,12 +52,19 @@
     biases = {c.bi, c.bf, c.bo};
 }
 
+// Frames per output block and of look-ahead; by default more than the short streams here fill.
+struct Buffering {
+    int buffer_len = 20;
+    int warmup_len = 20;
+};
+
 // Runs `frames` through a network of the two cells and `out_weights` / `out_biases`
 // (forward weight, backward weight per unit, then the biases) as one stream.
 std::vector<std::vector<double>> runTiny(const Cell& fwd, const Cell& bwd,
                                          const std::vector<double>& out_weights,
                                          const std::vector<double>& out_biases,
-                                         const std::vector<double>& frames) {
+                                         const std::vector<double>& frames,
+                                         const Buffering& buffering = {}) {
     const int outputs = static_cast<int>(out_biases.size());
     const BLSTMTopology t{1, outputs, 1, 1, fwd.peepholes, 1, 1, bwd.peepholes};
     BLSTMParameters p;
@@ -67,24 +75,66 @@
     const std::string path = test_support::scratchFile(".am");
     EXPECT_TRUE(writeModelFile(path, t, p));
     BLSTM net(0);
-    net.setBuffering(20, 20);
+    net.setBuffering(buffering.buffer_len, buffering.warmup_len);
     EXPECT_TRUE(net.load(path));
     net.reset();
-    for (double x : frames) EXPECT_TRUE(net.addFrame(&x));
-    net.processBuffer();
     std::vector<std::vector<double>> outputs_got;
-    while (net.getOutput()) outputs_got.push_back(net.getOutputFrame());
+    const auto takeBlock = [&] {
+        net.processBuffer();
+        while (net.getOutput()) outputs_got.push_back(net.getOutputFrame());
+    };
+    const size_t full = static_cast<size_t>(buffering.buffer_len + buffering.warmup_len);
+    for (double x : frames) {
+        const bool filling = net.addFrame(&x);
+        EXPECT_TRUE(filling || frames.size() >= full);
+        if (!filling) takeBlock();
+    }
+    takeBlock();
     return outputs_got;
 }
 
-// Forward cell over the frames in order, backward cell from zero in reverse order.
+// Forward cell over the frames in order; backward cell in reverse order, from zero over each
+// block and its look-ahead (or what is left of the stream).
 void tinyLayers(const Cell& fwd, const Cell& bwd, const std::vector<double>& frames,
-                std::vector<double>& hf, std::vector<double>& hb) {
-    State f, b;
+                std::vector<double>& hf, std::vector<double>& hb,
+                const Buffering& buffering = {}) {
+    const size_t block = static_cast<size_t>(buffering.buffer_len);
+    const size_t reach = block + static_cast<size_t>(buffering.warmup_len);
+    State f;
     hf.clear();
     hb.assign(frames.size(), 0.0);
     for (double x : frames) hf.push_back((f = cellStep(fwd, x, f)).h);
-    for (size_t k = frames.size(); k-- > 0;) hb[k] = (b = cellStep(bwd, frames[k], b)).h;
+    for (size_t begin = 0; begin < frames.size(); begin += block) {
+        State b;
+        for (size_t k = std::min(begin + reach, frames.size()); k-- > begin;) {
+            b = cellStep(bwd, frames[k], b);
+            if (k < begin + block) hb[k] = b.h;
+        }
+    }
+}
+
+TEST(BLSTMStep, BackwardCellStartsFromZeroInEachBlockOfALongerStream) {
+    const std::vector<double> frames = {0.5, -1.25, 2.0, 0.75, 1.5};
+    const std::vector<double> vw = {1.7, -2.3};
+    const double vb = 0.15;
+    // With each pair the last frame completes a block; the look-ahead frames are answered last.
+    for (const Buffering& b : {Buffering{2, 1}, Buffering{1, 2}, Buffering{3, 2}}) {
+        std::vector<double> hf, hb;
+        tinyLayers(FWD, BWD, frames, hf, hb, b);
+        const auto got = runTiny(FWD, BWD, vw, {vb}, frames, b);
+        ASSERT_EQ(got.size(), frames.size()) << b.buffer_len;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_EQ(got[k][0], refSigmoid(vw[0] * hf[k] + vw[1] * hb[k] + vb * 1.0))
+                << b.buffer_len << " " << k;
+        }
+    }
+    // Blocks of 2 + 1: frame 1 does not see frames 3 and 4; the later blocks reach the end.
+    const auto whole = runTiny(FWD, BWD, vw, {vb}, frames);
+    const auto cut = runTiny(FWD, BWD, vw, {vb}, frames, {2, 1});
+    ASSERT_EQ(whole.size(), frames.size());
+    ASSERT_EQ(cut.size(), frames.size());
+    EXPECT_NE(cut[1][0], whole[1][0]);
+    for (size_t k = 2; k < frames.size(); ++k) EXPECT_EQ(cut[k][0], whole[k][0]) << k;
 }
 
 TEST(BLSTMStep, OneOutputWithAndWithoutPeepholes) {
